Site maps list tens of thousands of addresses, and plain ones are checked against the key file's place without a URL parser. One percent escape, or an at sign in the path, still sends an address through the parser. On a site whose paths hold accented or non-Latin letters, that can be nearly the whole list. Addresses that IndexNow may take should be accepted without the parser in these cases too, however their path escapes are spelled. Verdicts and the wording of refusals should stay as they are today, as should the handling of malformed escapes.

The check has two ways to take an address apart. `judgePlainAddress` uses string searches and is there because site maps list tens of thousands of addresses, as its comment says. What it declines goes to `QUrl`, unless `judgeAddress` first finds a scheme other than http or https or a forbidden character. The gate is `isPlainAddressCharacter`, applied to every character of the address, and its set holds neither `%` nor `@`. A single escape anywhere, even in the query, therefore makes the function return `std::nullopt`.

That is the wrong cut for real sites. A path in French, Greek or Japanese travels as percent-encoded UTF-8, so nearly every address of such a site carries escapes. Profile pages often have a path segment that begins with `@`. The quick way then serves mostly ASCII-only sites, while the others pay for a full parse per address. `indexnowpages.cpp` calls `problemOf` with an address as it picks pages and tests whether the answer is empty, so the cost grows with the list.

The simplest idea is to add the two characters to the set and leave the rest alone. That is not enough. A lone `%` or a `%zz` would then count as plain, although such an address is malformed and the parser probably refuses it. So the test has to walk the text and take an escape as a unit: a percent sign followed by two hexadecimal digits. `isPlainAddressText` does this, and any other `%` still makes the address not plain.

Both characters mean something else before the path. An `@` in the authority separates a user from the host, and an escape there belongs to a user name or a host name that has to be decoded. I keep those cases with the parser by declining when `host` contains either character. The port needs no such check, because it must already consist of digits only. The URL parser therefore still handles users and escaped hosts.

Next comes the spelling of the path. The same character can be written as `%c3%a9` or `%C3%A9`, and a letter can be written as itself or as an escape. `withoutDotSegments` decodes only `%2E` today and leaves other escapes as written. For addresses that came through `QUrl` this is probably harmless, since as far as I know `QUrl` decodes unreserved characters and writes hexadecimal digits in upper case. An address read by string searches has had no such treatment.

I therefore let the path helper bring escapes into one spelling before it looks at dot segments. RFC 3986 gives the rule in 6.2.2: an escaped unreserved character equals the character itself, and hexadecimal digits match in either case. `withUniformEscapes` applies exactly that. Since the dot is unreserved, the present decoding of `%2E` becomes one case of the general rule, and the special loop can go.

The header comment says that scope and addresses go through the same path helper, so this reaches the key file's folder as well. For a folder that comes out of `QUrl` already normalised, the new step should change nothing, because it leaves its own output alone. A doubly escaped text such as `%2541` shows this: the loop reads `%25`, writes it back, skips its two digits and copies `41`. It never decodes twice.

An escaped slash has to remain an escape. `/` is reserved, so `%2f` becomes `%2F` and does not separate segments. The path `/shop%2fx` therefore does not count as lying in `/shop/`, and `..%2F` is an ordinary segment rather than a step up. The same holds for `%25`, `%3F` and the bytes of UTF-8 sequences: their digits change case at most, so the result still says the same as the address.

The delicate part is refusals. An address with an escape in its path may also have a port beyond the valid range or a host name that cannot exist. Today the parser sees such an address first and can say so, whereas the string searches would only find that it is not on the key's host. Copying the parser's rules for hosts and ports here would be long and easy to get wrong. Instead, an address that contains `%` or `@` gets only an acceptance from the quick way. Any refusal returns `std::nullopt` and is decided and worded by the rest of `judgeAddress` as before.

The price is that a refused address with escapes is examined twice. I accept that, because most pages a site lists probably lie in its key file's scope, and a refusal is the rarer outcome. Acceptance is safe without the parser: the host and port match those of the key file, the characters are all permitted, and the escapes are well formed. Addresses without either character keep getting their refusals directly from `judge`, as they do now.

Take a key file in the folder `/shop/` and an https address on its host with the path `/shop/caf%c3%a9`. Under the present lines, `std::all_of` stops at the first `%`, the function returns `std::nullopt`, and `QUrl` parses the address before it is accepted. Under the new lines, both escapes pass as units, the host holds neither special character, and the path becomes `/shop/caf%C3%A9`. `judge` finds no problem, so an empty string comes back without a parse.

Now take the path `/shop/%2e%2E/admin/` on the same host. Both versions of the helper turn it into `/shop/../admin/` and then into `/admin/`, which is outside the folder. Today the parser path reaches that conclusion. With the new lines the quick way reaches it first, sees that the address contains `%`, and returns `std::nullopt`, so the parser path still gives the answer. The user reads the same reason as before.

For decoding the two digits I use `std::from_chars` with base 16 into an unsigned value. It takes no sign, no leading blank and no `0x` prefix, and comparing the end pointer rejects a half-read pair such as `4g`. That needs `<charconv>`. The length check comes first, so an escape cut off at the end of the text, such as `%4`, is never read past its last character. `<algorithm>` remains needed for `std::min`.

A test should pin down the results, since the speed is not observable through `problemOf`. Worth covering are a folder with upper-case escapes against an address with lower-case ones, an escaped letter in the folder's name, `%2f` in place of the folder's slash, and escaped dots that leave the folder. A segment starting with `@` should be accepted, and `%zz` in the path or the query should be refused as it is today. An address with an escape and an impossible port should keep the parser's wording.

@@ -2,9 +2,9 @@
  * Decides whether an address lies where a key file lets IndexNow engines take pages, and words the
  * reason when it does not. The KeyScope constructor reduces the key file's address to a scheme,
  * host, port and folder, and problemOf holds an address against that place. Addresses of a plain
- * form are taken apart by string searches, the others by QUrl; both ways end in judge, so the
- * rules stand in one place. Scope and addresses go through the same port and path helpers, so a
- * change to either helper reaches both sides of the comparison.
+ * form, escapes in the path included, are taken apart by string searches, the others by QUrl;
+ * both ways end in judge, so the rules stand in one place. Scope and addresses go through the
+ * same port and path helpers, so a change to either helper reaches both sides of the comparison.
  */
 #include "indexnow/keyscope.h"
 
@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,52 @@
 bool isHttpScheme(std::string_view scheme)
 {
     return text::equalsIgnoringCase(scheme, "http") || text::equalsIgnoringCase(scheme, "https");
+}
+
+// Characters that mean the same escaped and as they are (RFC 3986, 2.3).
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The byte that the escape at this position of the text stands for (0x41 for "%41"); nothing
+// when no whole escape begins there.
+std::optional<unsigned> escapedByteAt(std::string_view text, std::size_t position)
+{
+    if (text.size() - position < 3 || text[position] != '%')
+        return std::nullopt;
+    const char *digits = text.data() + position + 1;
+    unsigned byte = 0;
+    // The end tells a whole pair of digits from a half-read one such as "4g".
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return std::nullopt;
+    return byte;
+}
+
+// The text with its escapes in one spelling (RFC 3986, 6.2.2): unreserved characters stand as
+// themselves, other escapes get upper-case digits. "/%7Eann/caf%c3%a9" becomes "/~ann/caf%C3%A9".
+std::string withUniformEscapes(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string output;
+    output.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<unsigned> byte = escapedByteAt(text, i);
+        if (!byte) {
+            output += text[i];
+            continue;
+        }
+        if (const char c = static_cast<char>(*byte); isUnreserved(c)) {
+            output += c;
+        } else {
+            output += '%';
+            output += hexDigits[*byte / 16];
+            output += hexDigits[*byte % 16];
+        }
+        i += 2;
+    }
+    return output;
 }
 
 // A port as the scope compares it: its digits without leading zeros, empty for the scheme's own.
@@ -39,17 +86,9 @@
 // (RFC 3986, 5.2.4), so that /shop/../admin/ is no longer in /shop/.
 std::string withoutDotSegments(std::string_view path)
 {
-    // Escaped dots are decoded first, since the loop below compares with literal dots:
-    // /shop/%2e%2E/admin/ becomes /shop/../admin/ and then /admin/. Other escapes stay as written.
-    std::string input;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size() && path[i + 1] == '2' && (path[i + 2] == 'E' || path[i + 2] == 'e')) {
-            input += '.';
-            i += 2;
-        } else {
-            input += path[i];
-        }
-    }
+    // Escapes come first, since the loop below compares with literal dots: /shop/%2e%2E/admin/
+    // becomes /shop/../admin/ and then /admin/. An escaped slash stays one and ends no segment.
+    std::string input = withUniformEscapes(path);
     if (input.find("/.") == std::string::npos && !input.starts_with('.'))
         return input;
     std::string output;
@@ -85,11 +124,18 @@
     return scope.port.empty() ? scope.host : scope.host + ":" + scope.port;
 }
 
-// Characters that may stand in an address as they are.
-bool isPlainAddressCharacter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || std::string_view("-._~:/?#!$&'()*+,;=").find(c) != std::string_view::npos;
+// Whether the text holds only whole escapes and characters that may stand in an address as
+// they are.
+bool isPlainAddressText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapedByteAt(text, i))
+            i += 2;
+        else if (!isUnreserved(text[i])
+                 && std::string_view(":/?#@!$&'()*+,;=").find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // Why the address is left out, or nothing when it may be submitted.
@@ -112,14 +158,13 @@
 }
 
 // Sitemaps list tens of thousands of addresses: a plain http or https address (no user, port
-// only as digits, no IPv6 host, escape or unusual character) is read without a URL parser.
+// only as digits, no IPv6 host, escaped host or unusual character) is read without a URL parser.
 std::optional<std::string> judgePlainAddress(std::string_view address, const KeyScope::Place &scope)
 {
-    // No value means "not plain, ask the URL parser"; an empty string is a verdict, that the
-    // address may be submitted. Callers must keep the two apart.
+    // No value means "ask the URL parser"; an empty string is a verdict, that the address may be
+    // submitted. Callers must keep the two apart.
     const auto schemeEnd = address.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0
-        || !std::all_of(address.begin(), address.end(), isPlainAddressCharacter))
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0 || !isPlainAddressText(address))
         return std::nullopt;
     const std::string_view rest = address.substr(schemeEnd + 3);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -127,11 +172,19 @@
     // Without a colon the host fills the authority, and the minimum stops substr from starting
     // past its end, which would throw.
     const std::string_view port = authority.substr(std::min(host.size() + 1, authority.size()));
-    if (host.empty() || port.find_first_not_of("0123456789") != std::string_view::npos
+    // Before the path, "@" ends a user and an escape is part of a name to decode.
+    if (host.empty() || host.find_first_of("%@") != std::string_view::npos
+        || port.find_first_not_of("0123456789") != std::string_view::npos
         || (port.empty() && authority.size() > host.size()))
         return std::nullopt;
     const std::string_view path = rest.substr(authority.size());
-    return judge(address.substr(0, schemeEnd), host, port, path.substr(0, path.find_first_of("?#")), scope);
+    std::string problem =
+        judge(address.substr(0, schemeEnd), host, port, path.substr(0, path.find_first_of("?#")), scope);
+    // An address with an escape or "@" is only accepted here. Its refusal is left to the URL
+    // parser, which also knows hosts and ports that cannot be and words the reason accordingly.
+    if (!problem.empty() && address.find_first_of("%@") != std::string_view::npos)
+        return std::nullopt;
+    return problem;
 }
 
 bool hasHttpScheme(std::string_view address)
